The tests for fitted text check how a value is split into lines and in what size, but not what lands on the screen. A fitted text could be painted outside its box, with its lines on top of each other, at the wrong side, or not at all, and the tests would still pass. The label test even renders the label and then ignores the picture. Please have the tests look at the painted result: inside its box, lines one under the other, placed as the alignment asks, and present in a rendered label. The program itself should not change.

The loop over the fitting cases examines the value that `fitText` returns. It measures each line with `QFontMetricsF`, compares the height of the block with the room, and joins the lines to compare them with the name. All of this is arithmetic on a `FittedText`. Whether the painted text follows that arithmetic is a separate question, and the loop does not ask it.

The label test comes closer, because it renders the label into a `QPixmap` called `paper`. The checks after that call read `text()`, `fitted()` and `toolTip()`, and none of them reads `paper`. Rendering probably matters there only because the label sets its tip while painting. A label that painted nothing would satisfy those checks as long as it still set the tip.

The header makes definite promises about `drawFittedText`: the lines go one under the other, each is placed by the horizontal alignment, and the block is placed by the vertical one. These promises can be tested without knowing how the function works. I paint on a plain ground and find the smallest rectangle that holds every pixel different from that ground. `QPainter` and `QPixmap` are already included, so the only new header is `QImage`, for reading the pixels.

I prefer this ink rectangle to a comparison with stored pictures. A stored picture depends on the typeface installed, its version and the smoothing of the platform, so it would fail for reasons unrelated to the program. The ink rectangle supports looser statements that hold for any reasonable typeface, such as "in the left half" or "taller than the distance between the first and the last line".

Take the case that wraps to two lines, and suppose a line spacing of 15 pixels and glyphs about 11 pixels high. If the drawing put both lines at the same height, the present checks would all pass, because `t.lines` still holds two correct lines. With the new check the ink is about 11 pixels high and has to exceed (2 - 1) * 15 = 15, so the case fails. Drawn correctly, the ink is about 15 + 11 = 26 pixels high and passes. For a single line the same expression gives 0, so it simply demands that something is drawn.

The position of the box matters too. I place the room at (20, 20) on a paper that leaves the same margin on every side. Drawing that ignored the origin of the rectangle would leave ink near (0, 0), outside the room, and the containment check would catch it. I let the ink exceed the room by one pixel on each side, because smoothing can tint a neighbouring pixel even when the metrics fit exactly. `QRect::contains` returns false for a null rectangle, so a blank paper fails there as well.

Alignment needs a box with space to spare, which the fitting cases mostly lack, so it gets a test of its own. The room is four times as wide as the word and six times as high as a line. One line and two lines are each drawn at the top left, in the centre and at the bottom right. The first must stay left of and above the centre of the room, the last must stay right of and below it, and the centred ink must contain it. I build the two `FittedText` values directly, so that this test depends on the drawing and not on how `fitText` chooses to break a text.

In the label test the background comes from the palette and need not be white. The ink is therefore measured against the top left pixel of the picture instead of a fixed colour. The label is drawn without a frame by default, so that corner should be plain background. I also fill `paper` before rendering, because a fresh `QPixmap` has undefined contents and the test now reads them. The height check then applies to all three label sizes, and at 200 by 60 it requires the wrapped address to be spread over its lines.

The existing expectations stay as they are, and the new ones follow from what the header says about the drawing. Exact pixel positions remain unpinned on purpose, since the rounding of a baseline is a detail the program may change freely. What the tests should pin down is that the text is visible, stays in its box, keeps its lines apart and follows the alignment.

@@ -3,6 +3,7 @@
 #include "shell/screenlook.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QtMath>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,27 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 qreal points(const QFont& f) { return f.pointSizeF(); }
+
+// The smallest rectangle that holds every pixel unlike the paper's top left one.
+QRect ink(const QPixmap& paper) {
+    const QImage image = paper.toImage();
+    const QRgb ground = image.pixel(0, 0);
+    QRect marked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground) marked |= QRect(x, y, 1, 1);
+    return marked;
+}
+
+// The ink of a fitted text drawn in rect, on a white paper with the same margin on every side.
+QRect drawnInk(const QRect& rect, Qt::Alignment alignment, const tavro::FittedText& fitted) {
+    QPixmap paper(rect.width() + 2 * rect.left(), rect.height() + 2 * rect.top());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    tavro::drawFittedText(painter, rect, alignment, fitted);
+    painter.end();
+    return ink(paper);
+}
 
 TEST(FittedText, ShrinksToAReadableSizeThenWrapsThenCuts) {
     const QFont type = tavro::screenFont();
@@ -44,6 +66,11 @@
         const QFontMetricsF m(t.font);
         for (const QString& l : t.lines) EXPECT_LE(m.horizontalAdvance(l), c.room.width()) << l.toStdString();
         EXPECT_LE(m.height() + (t.lines.size() - 1) * m.lineSpacing(), std::max(c.room.height(), int(m.height())));
+        // Drawn, it stays in its box (but for a pixel of smoothing), its lines apart.
+        const QRect box(QPoint(20, 20), c.room);
+        const QRect marked = drawnInk(box, Qt::AlignLeft | Qt::AlignVCenter, t);
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(marked));
+        EXPECT_GT(marked.height(), (t.lines.size() - 1) * m.lineSpacing());
         if (c.whole) {
             EXPECT_EQ(t.lines.join(QString()), name);
         } else {
@@ -53,6 +80,27 @@
     }
     // One line, the readable size at the least.
     EXPECT_EQ(points(tavro::fittedFont(type, name, int(wide * 0.3))), tavro::kReadablePoints);
+}
+
+// The lines are drawn one under the other, where the alignment puts them in a box with room to spare.
+TEST(FittedText, DrawsItsLinesWhereTheAlignmentPutsThem) {
+    const QFont type = tavro::screenFont();
+    const QFontMetricsF m(type);
+    const QString word = u("同じ");
+    const QRect box(20, 20, 4 * qCeil(m.horizontalAdvance(word)), 6 * qCeil(m.height()));
+    const tavro::FittedText one{type, QStringList{word}, true, true};
+    const tavro::FittedText two{type, QStringList{word, word}, false, true};
+    for (const tavro::FittedText& t : {one, two}) {
+        SCOPED_TRACE(t.lines.size());
+        const QRect first = drawnInk(box, Qt::AlignLeft | Qt::AlignTop, t);
+        EXPECT_LT(first.right(), box.center().x());
+        EXPECT_LT(first.bottom(), box.center().y());
+        EXPECT_GT(first.height(), (t.lines.size() - 1) * m.lineSpacing());
+        EXPECT_TRUE(drawnInk(box, Qt::AlignCenter, t).contains(box.center()));
+        const QRect last = drawnInk(box, Qt::AlignRight | Qt::AlignBottom, t);
+        EXPECT_GT(last.left(), box.center().x());
+        EXPECT_GT(last.top(), box.center().y());
+    }
 }
 
 // A label shows its value whole where its box holds it, and gives the whole value in its tip
@@ -65,7 +113,10 @@
     for (const auto& [size, whole] : {std::pair{QSize(900, 20), true}, {QSize(200, 20), false}, {QSize(200, 60), true}}) {
         label.resize(size);
         QPixmap paper(label.size());
+        paper.fill(Qt::white);
         label.render(&paper);
+        const tavro::FittedText shown = label.fitted();
+        EXPECT_GT(ink(paper).height(), (shown.lines.size() - 1) * QFontMetricsF(shown.font).lineSpacing());
         EXPECT_EQ(label.text(), address);
         EXPECT_EQ(label.fitted().whole, whole) << size.width() << "x" << size.height();
         EXPECT_EQ(label.toolTip(), label.fitted().asIs ? QString() : address);
